A printer whose default paper has no paper code of its own, such as a label printer loaded with A6, is recorded with the user-defined code 256. When settings with that code are applied, the page is silently set to A4, so output is laid out for paper the printer does not hold. Code 256 should select the target printer's default paper, with A4 used only when the printer reports no valid default.

PaperCodeOf returns 256 for any page size without a row in kPaperCodes, and the comment there already admits that the size is lost on the way back: A6 gives 256, and PageSizeOfCode(256) gives A4. ApplyPrinter passes settings.PaperSize straight through PageSizeOfCode, so the loss reaches the real printer. This is easy to hit, because the program sets its current printer from StartPrinter at start-up, and the report renderer applies the current printer to its device. A machine whose standard printer holds A6 therefore probably prints reports on an A4 layout without anyone having chosen A4.

The code alone cannot say which size was meant, but ApplyPrinter also has the QPrinter, and by the time it sets the page size it has already set the printer name. QPrinterInfo can be built from that QPrinter and gives the default page size of the same device. I put this lookup in a small helper, PaperFor, which asks the printer only for code 256 and uses PageSizeOfCode for everything else. The number 256 now matters in two places, so it becomes a named constant.

I considered changing PageSizeOfCode instead, but it receives only an int, and the tests expect it to return A4 for an unknown code such as 999. Adding an A6 row to the table would help one size and leave Tabloid or a custom label where they are. Simply skipping setPageSize for 256 looks tempting as well, but then the page would be whatever the QPrinter happens to carry, which need not be the paper of the printer just named. Storing the full size in vb::Printer would be more exact, but it changes a type that other files share.

Take a printer named in DeviceName whose default paper is A6, with PaperSize 256. At present setPageSize receives A4; with the helper it receives the A6 page size that QPrinterInfo reports. With PaperSize 8 it receives A3 both before and after, and with 999 it stays A4, because only 256 means user-defined. If QPrinterInfo finds no such printer, or the default size is not valid, PaperFor falls through to PageSizeOfCode(256), which is A4 as today. One limit remains: a 256 that stands for some size other than the printer's default still cannot be recovered. It now yields the default paper instead of A4, which is at least a size the printer says it uses.

The order in ApplyPrinter now matters for one more reason, since the lookup must see the newly named printer, so the comment there should say so. A test can pin the fallback without any installed printer: applying 256 to a QPrinter with no matching device should leave A4. The A6 case needs a print system with such a queue, so it still has to be checked on a real setup. The existing expectations, Tabloid giving 256 and 999 giving A4, continue to hold because neither lookup returns anything different.

@@ -45,14 +45,30 @@
     }
 }
 
+// The code shared by all page sizes that have no row in the table.
+constexpr int kUserDefinedPaper = 256;
+
+// The page size to set on this printer for a paper code. The user-defined code does not tell which
+// size it stands for, so the printer's default paper is taken: that is where the code comes from
+// when the settings describe an installed printer. A printer that is not installed, or that reports
+// no valid default, gets the A4 of PageSizeOfCode.
+QPageSize PaperFor(int code, const QPrinter& printer) {
+    if (code == kUserDefinedPaper) {
+        const QPageSize standard = QPrinterInfo(printer).defaultPageSize();
+        if (standard.isValid()) return standard;
+    }
+    return QPageSize(PageSizeOfCode(code));
+}
+
 }  // namespace
 
 int PaperCodeOf(QPageSize::PageSizeId id) {
     for (const PaperCode& p : kPaperCodes)
         if (p.id == id) return p.code;
-    // No row has the code 256, so a size outside the table does not survive the round trip: A6
-    // gives 256, and PageSizeOfCode(256) gives A4.
-    return 256;
+    // No row has this code, so the code alone does not lead back to the size: A6 gives 256, and
+    // PageSizeOfCode(256) gives A4. ApplyPrinter therefore goes through PaperFor, which asks the
+    // printer.
+    return kUserDefinedPaper;
 }
 
 QPageSize::PageSizeId PageSizeOfCode(int code) {
@@ -87,11 +103,12 @@
 }
 
 void ApplyPrinter(const vb::Printer& settings, QPrinter& printer) {
-    // The name goes first, so that the settings below reach the printer they are meant for. An
-    // empty name keeps the one the QPrinter already has.
+    // The name goes first, so that the settings below reach the printer they are meant for, and
+    // PaperFor looks up the default paper of that printer. An empty name keeps the one the QPrinter
+    // already has.
     if (!settings.DeviceName.isEmpty()) printer.setPrinterName(settings.DeviceName);
     // Each setting on its own: one the printer refuses leaves the others in force.
-    printer.setPageSize(QPageSize(PageSizeOfCode(settings.PaperSize)));
+    printer.setPageSize(PaperFor(settings.PaperSize, printer));
     printer.setPageOrientation(settings.Orientation == vb::vbPRORLandscape ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
     printer.setPaperSource(static_cast<QPrinter::PaperSource>(settings.PaperBin));
